While the prize machine waits for the big button, the show's idle animation only moves the arm by a tenth of a unit above the dome. Once the button is pressed, nothing but the arm tells the player that the machine is working. Give the cabinet a row of lamps. A light should run slowly along them while the machine waits and faster while the arm fetches the prize. All of them should blink together when the prize appears and then stay lit. They must be gone when the yellow card comes. The timing of the arm, the prize and the card must not change.

The show has two clips. `machine_idle` is a 1.2 s loop with a single track, which moves Arm from -5.1 to -5.0 and back. `machine_down_up` runs once for `ShowSeconds` and drives Arm, Reveal and Yellow. With Show at 11.2, the claw's tip therefore hovers between 6.1 and 6.2 while the machine waits, and that is above the dome's top at 5.8. The idle animation is running, but a player can easily miss it.

After the trigger the arm is also the only thing these clips move until Reveal turns on at 1.4 s. The machine has no way to show that it is waiting, working or done. Lamps suit this well, because one row can show all three states through its rhythm alone.

The first question is where the lamps belong. They look like part of the cabinet, so the Machine object seems the natural parent. However, a clip finds its targets by paths below the animator's own object, and the animator that receives the down-up trigger sits on Show. Lamps under Machine would need a second animator and a second route for the trigger. I put them under Show and cancel its height with `LampY - ShowY`, so `LampY` still reads as a world height.

That choice has one consequence at the end of the show. Whatever hides the machine when the yellow card comes probably does not reach objects under Show. The card also starts smaller than its final size, so lamps left on could stay visible beside it for a moment. The show clip therefore switches the Lamps parent off at `ShowSeconds - 0.05f`, which is 3.35 s, together with Arm and Reveal.

For the light itself I animate alpha instead of the active flag. Each lamp is a dark socket that is always drawn, with a child named Lit on top that carries the glow. Switching the flag of twelve objects several times a second would make the world rework its activation lists each time, while alpha only changes a renderer's colour. `AnimationClip::Alpha` already exists for exactly this, and with `KeyInterpolation::Step` a lamp is either on or off, as a bulb in a running light should be.

The pattern comes from one helper, `LampKeys`, which takes the lamp's index, the length of a step and the number of steps. At step `i` a lamp is lit when `i % LampPhases` equals `lamp % LampPhases`. With `LampPhases` at 3, every third lamp is on, and the lit ones move one lamp to the right at each step. Both clips use the same helper, so the idle light and the working light differ only in speed.

In the idle clip the step is the clip's length divided by 3, which is 0.4 s, and there are exactly three steps. Take lamp 4, whose phase is 1. Today there is nothing to light there; with the new tracks it is dark from 0 to 0.4 s, lit from 0.4 to 0.8 s and dark again until 1.2 s. The loop then starts over with phase 0, which is the phase that follows phase 2, so the light runs on without a stumble at the seam.

In the show clip, fourteen steps fill the time up to the reveal, so each lasts 0.1 s and the last one starts at 1.3 s. Lamp 4 is now lit at 0.1, 0.4, 0.7, 1.0 and 1.3 s, four times as fast as before the press. I derive the step from `RevealAt` and the step count, rather than the count from a division of floats, because 1.4 divided by 0.1 could round down to 13 and leave the last step twice as long.

From 1.4 s every lamp gets the same five keys, 0.15 s apart: on at 1.4, off at 1.55, on at 1.7, off at 1.85 and on at 2.0. The fifth key has no successor, so the lamps stay lit until the parent goes off at 3.35 s. The blinking ends at 2.0 s on purpose, since that is when Reveal's scale settles at 1. Lamp 4 is already on at 1.3 s and simply stays on until 1.55 s, which is harmless.

The moment of the reveal now matters to two things, so 1.4 gets a name, `RevealAt`, and the scale keys after it become offsets of 0.4 and 0.6 from it. They still come out at 1.8 and 2.0 s. If only the lamps used the name, a later change to the reveal would let the prize and the blinking drift apart without any error.

Paths are the fragile part of this kind of animation, because a name that differs between the clip and the scene probably fails silently. `LampName` therefore builds the name both for the path in the clips and for the object in the scene. The number of lamps is also shared through `LampCount`, so there can be no track without a lamp and no lamp without a track. I add the headers for strings and vectors, because the helpers name both types directly.

Twelve lamps at a spacing of 0.58 span 6.38 units between the outermost centres, which puts those centres at -3.19 and 3.19. With a socket radius of 0.16 the row reaches 3.35 to each side. By my reading the collar under the dome runs to 3.5 on each side and has its middle at -0.7, so the row should fit, but that is worth a look on screen. The sockets use sorting order 1 and the lights order 2, below the arm at 6.

Two smaller cases remain. The button can be pressed at any point of the idle loop, so the light may jump when the show clip starts from phase 0; a cross-fade would not help with stepped keys, and the change of speed hides the jump. Before the animator's first update, the Lit renderers would show at full alpha if left white, so they are built with alpha 0 and the machine does not flash once as the scene opens.

A test should build the scene, advance it and read the alpha of a few Lit renderers. At 0.5 s of idling, lamps 1, 4, 7 and 10 should be at 1 and the others at 0. Half a second into the show, which falls in step 5, lamps 2, 5, 8 and 11 should be lit, and at 2.5 s all twelve. After 3.35 s Lamps should be inactive and Yellow active. Checking that Reveal still turns on at 1.4 s guards the timing that must not move.

@@ -2,8 +2,9 @@
  * Assembles the prize-machine scene from sprites drawn in code, 2D physics and keyed animation.
  * The machine is built first, with its balls, chute and big button; the show follows as a separate
  * root, then the canvas. A transparent canvas button passes the press to the big button, which
- * holds the chute's effector. The show idles until BallChain's trigger starts one clip that lowers
- * the arm, reveals the prize and switches on the yellow card, whose own clip fires
+ * holds the chute's effector. The show idles, with a slow light running along the cabinet's lamps,
+ * until BallChain's trigger starts one clip that speeds the light up, lowers the arm, reveals the
+ * prize and switches on the yellow card, whose own clip fires
  * LoadGoodiesScene. Clips find their targets by object path, so the names used here and in the
  * clips must agree.
  */
@@ -50,6 +51,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 // The Machine object is never moved from the origin, so these positions in its space are world
@@ -61,6 +64,13 @@
 constexpr float ShowY = 11.2f; // the prize shows in the dome // the show's parent; the prize stands at its
                                // local height -8.6 (a ball -9)
 constexpr float ShowSeconds = 3.4f;
+constexpr float RevealAt = 1.4f; // seconds into the show: the prize appears and the lamps blink
+// The lamps stand in a row along the middle of the cabinet's collar. The outermost centres are at
+// -3.19 and 3.19, inside the collar's ends at -3.5 and 3.5.
+constexpr int LampCount = 12;
+constexpr int LampPhases = 3; // one lamp in three is lit while the light runs
+constexpr float LampSpacing = 0.58f;
+constexpr float LampY = -0.7f; // a world height
 constexpr Color Ink = Color::white();
 constexpr Color Red = Color::Rgb(0xDC2626);
 constexpr Color Yellow = Color::Rgb(0xFDE047);
@@ -182,6 +192,42 @@
     return t;
 }
 
+// A lamp that is off: dark glass in a brown ring.
+const Sprite* LampSocket() {
+    return Once("machine_lamp", 32, 32, 100, [](SpriteRecipe& r, int w, int) {
+        float c = w * 0.5f;
+        r.Circle(c, c, c, Color::Rgb(0x92400E)).Circle(c, c, c - 4, Color::Rgb(0x451A03));
+    });
+}
+
+// The light of a lamp, laid over the socket and switched by its renderer's alpha.
+const Sprite* LampLight() {
+    // The bulb's radius of 12 pixels fills the socket's glass; the halo reaches 0.3 units out.
+    return Once("machine_lamp_light", 60, 60, 100, [](SpriteRecipe& r, int w, int) {
+        float c = w * 0.5f;
+        r.RadialGradient(c, c, c, Color::Rgb(0xFEF08A, 0.9f), Color::Rgb(0xFEF08A, 0))
+            .Circle(c, c, 12, Color::Rgb(0xFEFCE8));
+    });
+}
+
+// Used for the objects and for the clips' paths, so that the two cannot disagree.
+std::string LampName(int lamp) {
+    return "Lamp" + std::to_string(lamp);
+}
+
+std::string LampLightPath(int lamp) {
+    return "Lamps/" + LampName(lamp) + "/Lit";
+}
+
+// The running light: at each step one lamp in three is on, and the lit ones move one lamp to the
+// right. The keys are meant for KeyInterpolation::Step, so each holds until the next.
+std::vector<AnimationClip::FloatKey> LampKeys(int lamp, float stepSeconds, int steps) {
+    std::vector<AnimationClip::FloatKey> keys;
+    for (int i = 0; i < steps; ++i)
+        keys.push_back({float(i) * stepSeconds, i % LampPhases == lamp % LampPhases ? 1.0f : 0.0f});
+    return keys;
+}
+
 // The arm goes down among the balls and up again; the prize shows; the yellow screen comes.
 std::shared_ptr<const AnimatorController> ShowController() {
     // Built on the first call and then shared by later builds of the scene, which is why it is
@@ -191,20 +237,35 @@
         // The first and last keys are equal, so the loop has no visible jump.
         idle->Position("Arm", {{0, {0, -5.1f}}, {0.6f, {0, -5.0f}}, {1.2f, {0, -5.1f}}},
                        KeyInterpolation::Smooth);
+        // One step per phase fills the loop exactly, so the light runs on across its end.
+        for (int lamp = 0; lamp < LampCount; ++lamp)
+            idle->Alpha(LampLightPath(lamp), LampKeys(lamp, idle->length() / LampPhases, LampPhases),
+                        KeyInterpolation::Step);
         auto show = AnimationClip::Make("machine_down_up", ShowSeconds);
         // Heights are relative to Show at 11.2: -5.1 puts the claw's tip at 6.1, above the dome's
         // top at 5.8, and -10.0 puts it at 1.2, among the balls. Reveal turns on at 1.4 s, just
         // after the arm starts to rise, and pops from 0.1 to 1.15 before settling at 1. At 3.35 s,
-        // just inside the 3.4 s clip, Arm and Reveal go off, Yellow goes on and the event fires
-        // together, so the prize does not linger beside the yellow card.
+        // just inside the 3.4 s clip, Arm, Lamps and Reveal go off, Yellow goes on and the event
+        // fires together, so neither the prize nor the lamps linger beside the yellow card.
         show->Position("Arm", {{0, {0, -5.1f}}, {0.9f, {0, -10.0f}}, {1.3f, {0, -10.0f}}, {2.2f, {0, -5.1f}}},
                        KeyInterpolation::Smooth)
-            .Active("PrizeChooser/Reveal", {{0, false}, {1.4f, true}, {ShowSeconds - 0.05f, false}})
+            .Active("PrizeChooser/Reveal", {{0, false}, {RevealAt, true}, {ShowSeconds - 0.05f, false}})
             .Active("Arm", {{0, true}, {ShowSeconds - 0.05f, false}})
-            .Scale("PrizeChooser/Reveal", {{1.4f, {0.1f, 0.1f}}, {1.8f, {1.15f, 1.15f}}, {2.0f, {1, 1}}},
+            .Active("Lamps", {{0, true}, {ShowSeconds - 0.05f, false}})
+            .Scale("PrizeChooser/Reveal",
+                   {{RevealAt, {0.1f, 0.1f}}, {RevealAt + 0.4f, {1.15f, 1.15f}}, {RevealAt + 0.6f, {1, 1}}},
                    KeyInterpolation::Smooth)
             .Active("Yellow", {{0, false}, {ShowSeconds - 0.05f, true}})
             .Event(ShowSeconds - 0.05f, "YellowScreenShowing");
+        // Steps of 0.1 s up to the reveal; then all lamps blink together, on at 1.4, 1.7 and 2.0 s,
+        // and stay lit after the last key.
+        constexpr int RunSteps = 14;
+        for (int lamp = 0; lamp < LampCount; ++lamp) {
+            auto keys = LampKeys(lamp, RevealAt / RunSteps, RunSteps);
+            for (int i = 0; i < 5; ++i)
+                keys.push_back({RevealAt + float(i) * 0.15f, i % 2 == 0 ? 1.0f : 0.0f});
+            show->Alpha(LampLightPath(lamp), keys, KeyInterpolation::Step);
+        }
         auto c = AnimatorController::Make("machine_show");
         auto& layer = c->AddLayer("Base Layer");
         layer.AddState("idle", idle).Loop(true);
@@ -323,10 +384,26 @@
     return button;
 }
 
+// The lamps look like a part of the cabinet but hang below Show, because the show's clips reach only
+// objects under their own animator.
+void BuildLamps(World& world, GameObject* show) {
+    GameObject* lamps = world.CreateObject("Lamps", show);
+    // Subtracting ShowY cancels the height of Show.
+    lamps->transform.SetLocalPosition({0, LampY - ShowY, 0});
+    for (int i = 0; i < LampCount; ++i) {
+        float x = (float(i) - (LampCount - 1) * 0.5f) * LampSpacing;
+        GameObject* lamp = Sprited(world, LampName(i).c_str(), lamps, LampSocket(), {x, 0}, 1, 1);
+        // Starts dark, so the row does not flash before the animator's first update.
+        Sprited(world, "Lit", lamp, LampLight(), {0, 0}, 1, 2)->GetComponent<SpriteRenderer>()->color =
+            Color::white().WithAlpha(0);
+    }
+}
+
 void BuildShow(World& world, SceneLoader* loader) {
     GameObject* show = world.CreateObject("Show");
     show->transform.SetLocalPosition({0, ShowY, 0});
     Sprited(world, "Arm", show, Claw(), {0, -5.1f}, 1, 6);
+    BuildLamps(world, show);
 
     GameObject* chooser = world.CreateObject("PrizeChooser", show);
     // World height 2.6, close to the dome's centre at 2.7.
